The tests for the model application check results, but they say nothing about the file work behind them. Working out a port string's kind, resolving a stored port choice, selecting a model by name, and an application or port-type change that is switched off should all finish without parsing an ini file. Today a needless settings read could slip into any of these paths and the tests would still pass, while switching models became slower. Please have the tests fail in that case, and also confirm that one parse serves all three stored keys of a model.

These tests cover code that runs whenever the user moves through the model list or the port-type combo, so its cost matters as well as its result. The expensive part of that code is probably the settings file, because parsing an ini file takes far longer than comparing a few strings. The present checks look at return values, view state and stored keys. A version that reads the settings for no reason gives the same values and passes.

The switched-off application shows the gap well. The test sets ModelApplyEnabled to 0, calls ApplyCurPrtModel, and expects ModelAppliedIndex to be 2 and view.calls to be empty. Its comment says that nothing happens apart from the recorded index. Suppose someone moves the test of the switch below the lookup of the stored port choice. The index is still 2 and the view still gets no calls, yet the settings file is now parsed on a path that should cost nothing.

The other paths have the same weakness. PortKindOfPortString gets a text and returns a kind, and ResolveStoredPort gets both stored texts as arguments. SelectPrtModel and SelectPrtModelIfNone work on the entries of the view. None of them has a reason to open a file, but no check says so. The final check on view.calls in the selection test proves only that the model was not applied through the view.

The program already has the means to measure this. platform::IniFile::parseCount tells how many ini files this process has parsed, and it is meant for tests and measurements. A difference of two readings is therefore enough, and it needs no hook in the production code. I prefer this to measuring elapsed time, because a time limit depends on the machine and its load, while a count of parses is the same on every run.

The bare count has one trap. IniFile keeps parsed files and parses them again only after a change on disk, so a needless read of an already parsed file would leave the count alone. The check would then pass for the wrong reason. platform::IniFile::forgetParsedFiles drops everything that was kept, so calling it just before the start value is taken makes the next read of an existing file count. These two steps belong together, and I put them in the constructor of a small class, IniParseCount, so that no test can forget the first one.

A missing file may well not count as parsed, so a count of 0 proves something only where a settings file exists. For the tests on the ModelApply fixture I therefore want at least one case that stores a choice first and then shows a count above 0. For the two table tests on pure functions the limit matters less, since the check is there to catch a read of a file that is present.

For the port strings I take one counter before the loop and check it once after the loop. With the row "FOO,1" the present lines compare the result with PortKindNone and stop there. With the new lines that comparison stays as it is, and the whole table must also leave the count at 0. A single check is enough here, because a read would come from the function itself and hardly from one particular string.

For ResolveStoredPort I count per row instead, inside the loop. The rows take different branches, some with a usable stored port and some that fall back to a default, and a read could creep into only one of them. Take the row with kind text "4" and port "COM3,9600". It gives kind 4 and the network default today, and it must do so afterwards as well, now with a count of 0. SCOPED_TRACE already names the row, so a failure there points to its branch.

In the switched-off test the counter has to start after ModelApplyEnabled is set to 0 and directly before ApplyCurPrtModel. The check has to follow the call at once, because a later look into the settings would itself parse the file and raise the count. In the example above, with the switch tested too late, the present lines pass with index 2 and an empty call list. The new lines would see a count of at least 1 and fail.

That zero needs a counterpart. I add a test that stores serial kind "2" with "COM3,9600" for qR5C, applies the model with the switch on, and expects a count above 0. The application has to fetch the stored kind and port from the file, and the counter has just forgotten what was parsed. I do not expect an exact number there. The application writes to the settings too, and how many parses that costs is a detail which this test should not fix.

An exact number is right for plain reading. A model's choice consists of three keys, ending in _LastPrt, _LastPortTypeId and _LastPrtPort, and sysPm makes a new IniFile object for each of them. If the parsed content were kept per object, three reads would mean three parses. The class promises one parse as long as the file does not change, and nothing writes between the three reads, so the count has to be 1. This also shows that the counter notices a read of this very file.

The port-type change that is switched off gets a test of its own, and I leave the present one as it is. That one applies the model first, and I do not want the count to depend on anything an application might leave behind. The new test stores USB, fills the combo and selects index 3, then calls PortTypeChanged with PortTypeChangeEnabled at 0. The count must be 0 and the stored kind must still be "1".

The same test then sets the switch to 1 and calls PortTypeChanged again with nothing else altered. Index 3 is the network caption for qR5C, so the stored kind must become "4". Without this second half, the zero could also come from a selection that has no effect in the first place. With it, the only difference between the two calls is the switch, and that is what the test is about.

In the selection test the counter starts once the model list and the first selection are set, and the check stands after the last call. This one count covers both selection functions, the unknown name and the name in the wrong case. The existing expectations all stay, because the file work is an additional property and replaces none of the results. Forgetting the parsed files costs later tests at most one more parse each, and it cannot change what they read, since the content on disk is untouched.

@@ -7,6 +7,22 @@
 
 namespace
 {
+
+// Counts the ini files parsed since it was made. The files parsed earlier are forgotten first:
+// otherwise a needless read of a file that is already parsed would not raise the count.
+class IniParseCount
+{
+public:
+    IniParseCount()
+    {
+        platform::IniFile::forgetParsedFiles();
+        start_ = platform::IniFile::parseCount();
+    }
+    quint64 sinceStart() const { return platform::IniFile::parseCount() - start_; }
+
+private:
+    quint64 start_ = 0;
+};
 
 // ---- Port strings and their kinds ----
 
@@ -33,10 +49,12 @@
         {"FOO,1", PortKindNone},
         {"NET,", PortKindNone},
     };
+    const IniParseCount parses;
     // The port string is added to the message because the loop shares one check, which would not
     // otherwise tell which row failed.
     for (const auto& c : cases)
         EXPECT_EQ(PortKindOfPortString(QString::fromLatin1(c.port)), c.kind) << c.port;
+    EXPECT_EQ(parses.sinceStart(), 0u) << "the kind follows from the text alone";
 }
 
 TEST(PortKinds, CaptionsAndKindsMapBothWays)
@@ -119,10 +137,13 @@
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted per row, because the rows take different branches and a read could be in one only.
+        const IniParseCount parses;
         // The kind text comes first and the port second. Both are strings, so the compiler would
         // accept them swapped.
         const PortResolution r =
             ResolveStoredPort({QString::fromLatin1(c.kindText), QString::fromLatin1(c.port)});
+        EXPECT_EQ(parses.sinceStart(), 0u) << "the decision needs no settings file";
         EXPECT_EQ(r.kindUsable, c.usable);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.port, QString::fromLatin1(c.expectedPort));
@@ -389,13 +410,64 @@
     EXPECT_EQ(sysPm(QStringLiteral("qR5C_LastPortTypeId")), QStringLiteral("1"));
 }
 
+TEST_F(ModelApply, IgnoredPortTypeChangeParsesNoSettings)
+{
+    const QString model = QStringLiteral("qR5C");
+    rememberPort(model, QStringLiteral("1"), QStringLiteral("USB"));
+    select(model);
+    // The combo is filled by hand, so that no model application comes before the count.
+    view.setPortTypeItems(PortTypeCaptionsForModel(model));
+    view.setPortTypeIndex(3);
+    view.PortTypeChangeEnabled = 0;
+
+    const IniParseCount parses;
+    PortTypeChanged(view);
+    EXPECT_EQ(parses.sinceStart(), 0u);
+    EXPECT_EQ(sysPm(model + QStringLiteral("_LastPortTypeId")), QStringLiteral("1"));
+
+    // The counter-check: with the switch on, the same selection does reach the settings.
+    view.PortTypeChangeEnabled = 1;
+    PortTypeChanged(view);
+    EXPECT_EQ(sysPm(model + QStringLiteral("_LastPortTypeId")), QStringLiteral("4"));
+}
+
+TEST_F(ModelApply, OneParseServesTheThreeKeysOfAStoredChoice)
+{
+    const QString model = QStringLiteral("qR5C");
+    rememberPort(model, QStringLiteral("2"), QStringLiteral("COM3,9600"));
+
+    // Each sysPm() makes an IniFile of its own, and the file does not change between the reads.
+    const IniParseCount parses;
+    EXPECT_EQ(sysPm(model + QStringLiteral("_LastPrt")), model);
+    EXPECT_EQ(sysPm(model + QStringLiteral("_LastPortTypeId")), QStringLiteral("2"));
+    EXPECT_EQ(sysPm(model + QStringLiteral("_LastPrtPort")), QStringLiteral("COM3,9600"));
+    EXPECT_EQ(parses.sinceStart(), 1u);
+}
+
+// The counterpart of the next test: without it, a count of 0 there could also mean that the counter
+// misses what an application reads. The exact number is left open, as the application writes too.
+TEST_F(ModelApply, SwitchedOnReadsTheStoredChoiceFromTheFile)
+{
+    rememberPort(QStringLiteral("qR5C"), QStringLiteral("2"), QStringLiteral("COM3,9600"));
+    select(QStringLiteral("qR5C"));
+
+    const IniParseCount parses;
+    ApplyCurPrtModel(view);
+
+    EXPECT_GT(parses.sinceStart(), 0u);
+    EXPECT_EQ(PortSetting, QStringLiteral("COM3,9600"));
+}
+
 TEST_F(ModelApply, SwitchedOffOnlyRecordsTheIndex)
 {
     select(QStringLiteral("qR5C"));
     // This has to come after select(), which sets the switch to 1.
     view.ModelApplyEnabled = 0;
 
-    ApplyCurPrtModel(view);
+    const IniParseCount parses;
+    ApplyCurPrtModel(view);
+    // Checked at once, because a look into the settings would raise the count itself.
+    EXPECT_EQ(parses.sinceStart(), 0u) << "the switch is tested before any settings are read";
 
     EXPECT_EQ(view.ModelAppliedIndex, 2);
     // Apart from the recorded index nothing happens: the view gets no calls, no current model is
@@ -504,6 +576,7 @@
 {
     view.models = {QStringLiteral("qM5C"), QStringLiteral("qR5C"), QStringLiteral("qR5C")};
     view.selectedModel = 0;
+    const IniParseCount parses;
 
     // The name stands at indexes 1 and 2, and the search stops at the first. An unknown name
     // leaves the selection at 1 and does not clear it.
@@ -522,6 +595,7 @@
     SelectPrtModelIfNone(view, QStringLiteral("qM5C"));
     EXPECT_EQ(view.selectedModel, 0);
     EXPECT_TRUE(view.calls.isEmpty()) << "selecting does not apply the model";
+    EXPECT_EQ(parses.sinceStart(), 0u) << "selecting looks at the entries of the view only";
 }
 
 } // namespace
